StringUnformat::Unformat loses values that span more than one line. If the text put into a placeholder contains a line feed or a carriage return, the input counts as not matching and the caller gets an empty list, although the format fits. Such values should come back whole, line breaks included. Each call also compiles a new regular expression from the format, which is heavy machinery for literal text with gaps in it, and reading the values should no longer need that. Inputs that match today must keep giving the same values in the same order.

Unformat turns the format into a regex: literal text goes through AppendLiteral, each placeholder becomes `(.+)`, and the result sits between `^` and `$`. The input is then copied into `text` and passed to std::regex_match. In the default ECMAScript grammar, `.` does not match a line terminator, so a group can never take a "\n" or a "\r". Since regex_match has to cover the entire input, one line break inside a value makes the whole match fail.

Take the format "Note: {0}" and the input "Note: a\nb", where \n is a real line feed. Today the pattern is `^Note: (.+)$`, the group stops before the line feed, and the function returns an empty list. A caller cannot tell that from a text which really does not fit. The result I want is one value, "a\nb". The comment on the declaration promises that a value takes one character or more and makes no exception for line breaks, so I treat this as a defect.

The smallest remedy is to replace `(.+)` with a class that matches every character, such as `[\s\S]+`. That would fix the symptom, but it keeps everything around it: the escaping table, the pattern string, a regex compiled on every call, and a copy of the input that exists only because the match results hold iterators into it. The problem being solved is much simpler than a general regex. It is a list of fixed literals with a non-empty gap between each two, so I prefer to solve that directly.

The loop over the placeholders can stay as it is, including the use of `selector` to find them. Instead of appending to a pattern, it collects the literal that precedes each placeholder, and the remainder of the format becomes the last literal. There is therefore always one literal more than there are groups. The count of literals after the push is also the 1-based number of the current group, so it can go into `groupOf` and the separate `groups` counter is not needed.

The part that needs care is greediness. In the regex, an earlier group takes as much as it can, and "{0}-{1}" on "a-b-c" gives "a-b" and "c". To reproduce that without backtracking, I match the first literal at the start of the text and the last one at the end, and then place the inner literals from back to front, each at the last position where it fits. Every literal then sits as far right as any valid split allows. This makes the first group as long as possible, then the second, and so on, which is the choice that the greedy regex makes. It also means that if any split exists, this one does, so there is no need to go back and try again.

On "a-b-c", both outer literals are empty and the text has five characters. The search for "-" starts at index 3, because one character must stay free behind it, and it finds the dash there. The second group is "c", the text shrinks to "a-b", and that becomes the first group. With "a-" the search may only start at index 0, where there is no dash, so the split fails. The regex fails on that input too, because its second group would be empty.

Removing the line-break restriction must not change inputs that match today. For such an input, no group contains a line break, so all the line breaks in the text belong to literals. Any other valid split uses the same literals and therefore the same number of line breaks, which leaves none for the groups. The new rule thus cannot choose a split that the old one would have rejected, and the results for those inputs stay the same. Only inputs that gave an empty list because of a line break in a value can now give values.

A few boundaries need explicit handling. A format without placeholders has a single literal, which must equal the whole text and must not be checked separately as head and tail. The head and the tail must not overlap, so I compare the text size with their sum before looking at either. Adjacent placeholders give an empty inner literal; rfind then returns its start position, so "{0}{1}" on "abc" gives "ab" and "c", as the greedy groups do. A text that is used up too early is caught by the size check in the loop or by the final test for an empty first group.

The rules about numbers do not move. A repeated number keeps its last group, a gap in the numbers ends the list, and a number of 1024 or more still takes up part of the input without being returned. The comment on that last rule speaks of a group in the pattern, so it has to be reworded, and so does the description at the top. The `matched` check can go, because after a successful split every group has text. Groups count from 1 in `groupOf`, so reading one has to subtract 1.

Lifetimes also change. The literals are views into `format`, which is a local string that outlives them. The groups are views into `input`, which the caller keeps alive during the call. The returned values are still std::string copies, so nothing that leaves the function refers to either buffer, and the extra copy of the input is no longer needed.

The existing tests already pin literal brackets, reversed numbers, a gap in the numbers and a format with no placeholder, and each of them should hold under the new matching. A test for this change should add a value with "\n" and one with "\r\n", a line break in the literal text as well as in a value, the "a-b-c" split, adjacent placeholders, and "a-" against "{0}-{1}" giving an empty list. A format whose first and last literals would overlap, such as "ab{0}ba" on "aba", should also give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Turns a composite format into a regular expression and reads the values back out of its groups.
- * Unformat walks the placeholders that the selector finds, escapes the literal text between them
- * and notes which group holds which number. It then matches the entire input and collects the
- * groups by number. The selector is built once, under the once flag, and shared by later calls.
+ * Cuts a composite format into its literals and reads the values back out of the text between them.
+ * Unformat walks the placeholders that the selector finds, keeps the literal text around them and
+ * notes which group holds which number. It then splits the entire input at the literals and collects
+ * the groups by number. The selector is built once, under the once flag, and shared by later calls.
  */
 #include "lib/StringUnformat.h"
 
@@ -18,16 +18,39 @@
     return selector;
 }
 
-void AppendLiteral(std::string& pattern, std::string_view text) {
-    static constexpr std::string_view special = R"(\^$.|?*+()[]{}/)";
-    for (const char c : text) {
-        // Without the backslash, a "." in the format would match any character and a "(" would
-        // open a group and shift the group numbers.
-        if (special.find(c) != std::string_view::npos) {
-            pattern += '\\';
+// Fills groups with the parts of the text between the literals, of which there is one more than there
+// are groups. Returns false when the text does not fit or a group would be empty.
+bool SplitAround(std::string_view text, const std::vector<std::string_view>& literals,
+                 std::vector<std::string_view>& groups) {
+    const std::string_view head = literals.front();
+    if (literals.size() == 1) {
+        return text == head;
+    }
+    const std::string_view tail = literals.back();
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    groups.resize(literals.size() - 1);
+    // Back to front, each literal goes to the last place where it fits, so an earlier value takes as
+    // much as it can: "{0}-{1}" on "a-b-c" gives "a-b" and "c".
+    for (std::size_t i = groups.size() - 1; i > 0; --i) {
+        const std::string_view literal = literals[i];
+        if (text.size() <= literal.size()) {
+            return false;
         }
-        pattern += c;
+        // The search starts one character early, which leaves that character to the group behind.
+        const std::size_t at = text.rfind(literal, text.size() - literal.size() - 1);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        groups[i] = text.substr(at + literal.size());
+        text = text.substr(0, at);
     }
+    groups[0] = text;
+    return !text.empty();
 }
 
 } // namespace
@@ -45,52 +68,43 @@
 
 std::vector<std::string> StringUnformat::Unformat(std::string_view input, std::string_view formatString) {
     const std::regex& selector = SelectorRegEx();
-    // Build the pattern: literal text, and one group per placeholder. A number that repeats keeps the value
-    // of its last group, as repeated named groups do.
-    std::string pattern = "^";
-    std::vector<int> groupOf; // placeholder number -> group index (0 = none)
-    int groups = 0;
+    // Collect the literal text around the placeholders; each placeholder is one group. A number that repeats
+    // keeps the value of its last group, as repeated named groups do.
+    std::vector<std::string_view> literals;
+    std::vector<int> groupOf; // placeholder number -> group index, from 1 (0 = none)
     const std::string format(formatString);
     std::size_t copied = 0;
     for (std::sregex_iterator it(format.cbegin(), format.cend(), selector), end; it != end; ++it) {
         const std::smatch& match = *it;
         const auto at = static_cast<std::size_t>(match.position(0));
-        AppendLiteral(pattern, std::string_view(format).substr(copied, at - copied));
-        // The group is greedy, so an earlier value takes as much as it can: "{0}-{1}" on "a-b-c"
-        // gives "a-b" and "c".
-        pattern += "(.+)";
-        ++groups;
+        literals.push_back(std::string_view(format).substr(copied, at - copied));
         int number = 0;
         const std::string digits = match[1].str();
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A number of 1024 or more, or one too large for an int, still gets its group in the
-        // pattern, but its value is not returned. The bound also limits the size of groupOf.
+        // A number of 1024 or more, or one too large for an int, still takes up its group in the
+        // input, but its value is not returned. The bound also limits the size of groupOf.
         if (parsed.ec == std::errc() && number < 1024) {
             if (groupOf.size() <= static_cast<std::size_t>(number)) {
                 groupOf.resize(static_cast<std::size_t>(number) + 1, 0);
             }
             // For "{1} of {0}" groupOf ends as 2, 1, so the values come out by number and not by
             // place in the text.
-            groupOf[static_cast<std::size_t>(number)] = groups;
+            groupOf[static_cast<std::size_t>(number)] = static_cast<int>(literals.size());
         }
         copied = at + static_cast<std::size_t>(match.length(0));
     }
-    AppendLiteral(pattern, std::string_view(format).substr(copied));
-    pattern += '$';
+    literals.push_back(std::string_view(format).substr(copied));
 
     std::vector<std::string> values;
-    std::smatch found;
-    // The match results hold iterators into this copy, so it has to live until the values are
-    // read.
-    const std::string text(input);
-    if (!std::regex_match(text, found, std::regex(pattern))) {
+    std::vector<std::string_view> groups;
+    if (!SplitAround(input, literals, groups)) {
         return values;
     }
     for (const int group : groupOf) {
-        if (group == 0 || !found[static_cast<std::size_t>(group)].matched) {
+        if (group == 0) {
             break;
         }
-        values.push_back(found[static_cast<std::size_t>(group)].str());
+        values.emplace_back(groups[static_cast<std::size_t>(group) - 1]);
     }
     return values;
 }
